The 图书档案管理 list can be searched only by ISBN, so a reader who remembers a few words of a title has to scroll or guess the author. Please let staff search by title as well, next to the ISBN search. Several words separated by blanks should all have to occur in the title, in any order, and characters such as % or _ should not act as wildcards. The typed title should combine with the typed ISBN, and it should stay in force when a filter or sort is picked or the list is refreshed, until it is cleared. With no title typed, the list's query must stay as it is today.

The find frame holds one label and one text box, both for the ISBN. Its box is connected to Txt_Find_ISBN_Change, which calls ApplyFind on 图书档案.ISBN with the typed text. ChildListForm describes ApplyFind as a reset of the query followed by a LIKE on the start of the column. A title such as 数据库原理 therefore cannot be found by its name, because a name typed into that box is compared with ISBNs.

The obvious approach is a second box whose handler calls ApplyFind on 图书名称. I decide against it for two reasons. ApplyFind matches only the start of a value, while people often remember a word from the middle of a title. It also resets the query each time, so a title search and an ISBN search would replace each other while both boxes still show text, and the list would contradict one of them.

The better place is ResetBookSQL, which builds SQLWhere before SQLText is composed from the parts. If the title condition is appended to SQLWhere there, every list that starts from this reset carries it. By the description in ChildListForm, that covers refresh, filter, find and sort. One added statement then gives the combination, and the filter and sort handlers need no knowledge of titles.

The title box needs no handler of its own. Its Change signal can go to Txt_Find_ISBN_Change, which runs the ISBN search on top of a fresh reset, and the reset picks up the title words. With an empty ISBN box, the ISBN part is the same search that runs today when someone clears that box, so it should let every ISBN through. One consequence is that typing a title drops a press or author picked earlier, just as typing an ISBN does now. Picking the press or author after the title keeps both conditions.

The class declaration has no member for a new control, and I want to keep the change inside this source file. The box can be looked up by object name inside Frame_Find. I search from the frame and not from the whole form, so the lookup is tied to the find frame that the window currently holds. I also set the object name explicitly on the title box, because the lookup depends on it.

ResetBookSQL should not gain a side effect from this. Calling get() or the arrow operator on a Ctl loads the window, while peek() returns null when the window is unloaded. I pass Frame_Find.peek() to the helper, which returns an empty string for a null frame or a missing box. A reset on an unloaded window therefore composes the same statement as before and loads nothing.

For the matching, I split the typed text at blanks and require each word with its own LIKE '%word%'. simplified() treats every Unicode space as a blank, including the full-width one that Chinese input methods produce, so staff need not switch input modes between words. Input of nothing but blanks yields no words and therefore no condition.

LIKE has pattern characters of its own, and they can differ between engines: % and _ everywhere, brackets in the server dialect, and the backslash as the default escape in PostgreSQL. An ESCAPE clause or bracket quoting would depend on what the dialect layer accepts, which I would have to check first. Reading these characters as blanks avoids that question. The result can be slightly wider than a literal match, but a title that really contains the typed text is still found.

Take 数据 原理 typed into the title box with the ISBN box empty. Today there is no place to type it, and SQLWhere is just WHERE 图书档案.ISBN *= 图书库存.ISBN. With the new reset, that text is followed by AND 图书名称 LIKE '%数据%' AND 图书名称 LIKE '%原理%'. 数据库原理 satisfies both conditions, and so would a title with the two words in the opposite order.

For C_语言, the underscore becomes a blank and the words are C and 语言, so C语言 and C_语言 both match. A lone % leaves no words, and the list is as full as with an empty box. A quote in the input goes through SQLQuote, which this form already uses for ISBN values in its statements.

The condition sits in the WHERE next to the *= join and tests a column of the title table, which is the side the join preserves. Titles without copies therefore stay in the result with a count of 0. The select list already names 图书名称 without a table prefix, so the unqualified column should be unambiguous here as well. Whether Latin letters match regardless of case is left to the engine's LIKE.

A refresh after an add or a delete now keeps the title words. This helps when someone removes several editions in a row, because the narrowed list stays. It also means that a newly added title appears only if it contains the words still in the box. I accept that, since the box shows why the list is short and clearing it brings everything back.

For the layout, the title row goes 480 twips below the ISBN row, so the boxes stand at 390 and 870. The frame grows from 840 to 1320, and the tip moves from 4380 to 4860, which keeps the gap of 180 twips between them. Both boxes share one small lambda for position, size and AutoSelAll, so their edges stay aligned. Whether the tip still clears the compact checkbox in a small window has to be checked on screen.

A test should pin that SQLText is unchanged while the title box is empty, and that two words in either order find the same title. It should also check that % alone gives the full list, and that title words combine with an ISBN prefix. Finally, it should pick a press, pick a sort and call Cmd_Refresh_Click with words in the box, expecting matching titles each time, including one that has no copies.

@@ -1,6 +1,8 @@
 /*
  * Lists every title with the number of its copies, and can filter by press or author, sort with
- * the shared sort group and search by part of an ISBN. A checkbox switches the grid between normal
+ * the shared sort group and search by part of an ISBN or by words of the title. The title words are
+ * part of the list's basic query, so they also hold for a filter, a sort, an ISBN search and a
+ * refresh until the title box is emptied. A checkbox switches the grid between normal
  * and compact column widths. Add and change open the default Frm_BookAdd modally under the 修改图书权限
  * permission. Delete checks that permission itself, refuses while any copy is out on loan, asks
  * about the copies and about the title, and then removes both in one transaction. After a delete,
@@ -17,6 +19,8 @@
 #include "db/Transaction.h"
 #include "ui/Runtime.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -29,6 +33,39 @@
 // Compact mainly narrows the press, date, price and rent columns; for example, the press column
 // drops from 1800 to 970.
 constexpr int kCompactWidths[kCols] = {2700, 1800, 1200, 970, 1000, 600, 600, 600, 450};
+
+// The object name of the title box in the find frame; TitleCondition looks the box up by it.
+const QString kTitleBoxName = QStringLiteral("Txt_Find_Title");
+
+// The words of a typed title. Blanks of any kind separate them, the full-width one of the Chinese
+// input methods included.
+QStringList TitleWords(const QString &text)
+{
+    // Characters with a meaning of their own in a LIKE pattern. They are read as blanks: the words
+    // around them are still searched, and none of them works as a wildcard or an escape.
+    const QString patternChars = QStringLiteral("%_[]\\");
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (patternChars.contains(c)) c = QLatin1Char(' ');
+    }
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition for the words in the title box of the find frame, ready to follow a WHERE clause:
+// " AND 图书名称 LIKE '%word%'" once per word, so a title has to contain all of them, in any order.
+// Empty without words, and also without a frame, which is the case while the window is not loaded.
+QString TitleCondition(const vb::Frame *find)
+{
+    const FTextBox *box = find ? find->findChild<FTextBox *>(kTitleBoxName) : nullptr;
+    if (!box) return QString();
+    QString condition;
+    const QStringList words = TitleWords(box->Text());
+    for (const QString &word : words) {
+        condition += QStringLiteral(" AND 图书名称 LIKE ")
+                     + SQLQuote(QStringLiteral("%") + word + QStringLiteral("%"));
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -73,17 +110,26 @@
 
     CreateSortGroup(this, QStringLiteral("图书排序"), 1980, 1260);
 
-    vb::Frame *fi = CreateSideFrame(QStringLiteral("Frame_Find"), QStringLiteral("模糊查找"), 3360, 840);
+    vb::Frame *fi = CreateSideFrame(QStringLiteral("Frame_Find"), QStringLiteral("模糊查找"), 3360, 1320);
     Frame_Find = fi;
+    // The find boxes have the same left and right edges as the filter pick lists above them.
+    const auto createFindBox = [fi](const QString &name, int top) {
+        auto *box = new FTextBox(fi, name);
+        box->Move(960, top, SideBoxRight - 960, FTextBox::FixedHeight);
+        box->setAutoSelAll(true);
+        return box;
+    };
     Lbl_Find_ISBN =
         CreateSideLabel(fi, QStringLiteral("Lbl_Find_ISBN"), QStringLiteral("ISBN"), SideLabelLeft, 420, 720);
-    auto *txt = new FTextBox(fi, QStringLiteral("Txt_Find_ISBN"));
-    // The find box has the same left and right edges as the filter pick lists above it.
-    txt->Move(960, 390, SideBoxRight - 960, FTextBox::FixedHeight);
-    txt->setAutoSelAll(true);
+    FTextBox *txt = createFindBox(QStringLiteral("Txt_Find_ISBN"), 390);
     Txt_Find_ISBN = txt;
-
-    Lbl_SBarTip = CreateSideBarTip(4380, 2760);
+    CreateSideLabel(fi, QStringLiteral("Lbl_Find_Title"), QStringLiteral("书    名"), SideLabelLeft, 900, 720);
+    FTextBox *title = createFindBox(kTitleBoxName, 870);
+    // The query reset finds the box by its object name.
+    title->setObjectName(kTitleBoxName);
+    title->setToolTipText(QStringLiteral("输入书名中的字词，多个字词用空格分开"));
+
+    Lbl_SBarTip = CreateSideBarTip(4860, 2760);
 
     CreateShowClose(240, 2400, QStringLiteral("以紧凑方式显示"));
 
@@ -92,8 +138,10 @@
     connect(Cmb_Filter_Press.peek(), &FCombo::Click, this, &Frm_BookInfo::Cmb_Filter_Press_Click);
     connect(Cmb_Filter_Writer.peek(), &FCombo::Click, this, &Frm_BookInfo::Cmb_Filter_Writer_Click);
     ConnectSortGroup(this);
-    // The search runs again on every change to the text.
+    // The search runs again on every change to the text of either find box. Both share one handler,
+    // because the title words come in with the query reset that the ISBN search starts from.
     connect(txt, &FTextBox::Change, this, &Frm_BookInfo::Txt_Find_ISBN_Change);
+    connect(title, &FTextBox::Change, this, &Frm_BookInfo::Txt_Find_ISBN_Change);
 }
 
 // ---------------------------------------------------------------- grid and lists
@@ -157,6 +205,10 @@
     // The *= outer join keeps titles that have no copies; their count is 0, because COUNT skips
     // the null ISBNs.
     SQLWhere = QStringLiteral("WHERE 图书档案.ISBN *= 图书库存.ISBN");
+    // The typed title words belong to the basic query, so whatever is added to it later (a filter,
+    // a sort, an ISBN) works within the matching titles. peek() does not load the window; without
+    // a title box or words in it, nothing is appended.
+    SQLWhere += TitleCondition(Frame_Find.peek());
     // Every column that is not aggregated has to be grouped; the count is then per title.
     SQLGroup = QStringLiteral("GROUP BY 图书名称, 作者, 图书档案.ISBN, 出版社名称, 出版时间, 价格, 每日租金, 可否外借");
     // No fixed order: the order comes from the sort group.
@@ -169,6 +221,8 @@
 
 void Frm_BookInfo::Cmb_Filter_Writer_Click() { ApplyFilter(Cmb_Filter_Writer.get(), QStringLiteral("作者")); }
 
+// Runs for a change in either find box: the reset brings the title words, and the ISBN is added
+// here. An empty ISBN box leaves the title words alone to decide.
 // Qualified, because both joined tables have an ISBN column.
 void Frm_BookInfo::Txt_Find_ISBN_Change() { ApplyFind(QStringLiteral("图书档案.ISBN"), Txt_Find_ISBN->Text()); }
 
